The bundle signature tests repeat the same building steps across their cases. The image's path is spelled out four times, the one-key trusted list ten times, and decoding a signature file and flipping a bit are each written out twice. The repetition hides what sets a row apart. One shared value is also altered in place, so the rows for a bare signature and for a hex signature receive bytes that are already damaged, although only their form should be wrong. Please state each shared piece once and give those two rows an intact signature. Row names and expected results stay the same.

The problem sits mostly in verify_data. It prepares a few byte arrays and then adds rows with five columns, and ten of those rows spell out QList<QByteArray> { mine.publicKey } as the trusted list. That expression is long enough to push the verdict or the fingerprint onto another line in most rows. A reader who wants to know how "signature changed" differs from "manifest changed after signing" has to read past the same text each time. The two rows that really do use another list, the one with several trusted keys and the one with none, do not stand out.

The preparation above the rows repeats itself too. Getting from a .sig text to its 72 bytes means splitting on newlines, taking part 1 and decoding the base64, and this is written once for my signature and once for theirs. Flipping a bit through an index, an at() call, an XOR and a cast to char is written once for signatureBytes and once for otherPublic in secretKeyFile_data. The call signatureFileText(kManifest, theirs.secretKey) also appears twice, once for the forged bytes and once in the row for a key not trusted.

One of these repetitions has a consequence beyond length. signatureBytes is decoded from a good signature and then changed in place at index 20. The row "signature changed" wants that, but the rows "the bare 64-byte signature" and "hex, not base64" read the same variable afterwards. Those two rows are about form, yet they carry a signature that would not verify even in the right form. They still expect Malformed, so nothing fails today, but each input has two defects where its name promises one.

The image's path is the other repeated piece. The string modem_firmware/140201_01_02_03.img stands in kManifest, in two expected faults of bundleTrust_data and in the path that bundleTrust writes the image to. These four must agree, because the manifest has to list the file that is written and the fault has to name it. At present only careful typing keeps them together.

I put the path in a constant, kImagePath, next to kManifest, and build the manifest from it. It is a QString because two of its three other uses build a QString fault text and the last passes it to QDir::filePath. Only the manifest needs bytes, and toLatin1 is exact for this ASCII path. The constant has to come before kManifest, since objects at namespace scope in one source file are initialised in the order of their definitions. The manifest's bytes stay as they are: the digest, two spaces, the path and a newline. This matters because the digest must still fit the image that the bundle case writes.

For the bytes I add two small functions to the anonymous namespace. dataOf takes the text of a file made by the library, with its comment line first, and returns the decoded second line. withBitsFlipped takes its array by value, applies a mask to one byte and returns the result. Because it works on a copy, the caller's array stays whole, and that removes the in-place change behind the two doubtful rows. A helper that altered its argument through a reference would save as much typing but keep that trap.

With this, verify_data holds signatureBytes, which is intact, and changedSignature, which is not. Take the bare signature row. Today the byte at index 20 is flipped with 0x40 first, and then mid(kFingerprintBytes) drops the 8 fingerprint bytes, so the row gets 64 bytes whose byte 12 is wrong. Afterwards it gets the 64 bytes exactly as the library made them. The .sig form asks for 72 bytes, so Malformed with an empty fingerprint remains the right answer, and the missing prefix is now the only reason for it.

The hex row works the same way. The 72 bytes become 144 hex digits, and every hex digit is also a base64 character, so a decoder may well accept the line. 144 base64 characters decode to 108 bytes, which is not 72, so the row stays Malformed whether or not the flipped bit is in it. With the intact bytes, the row shows that a perfectly good signature is refused when it is written in the wrong encoding.

The changed manifest can use the same helper. It now sets its first character to '7' by assignment, and the manifest begins with '6'. The character '6' is 0x36, and flipping its lowest bit gives 0x37, which is '7', so withBitsFlipped(kManifest, 0, 1) yields the very same bytes as before. The comment has to explain the flip, because the '7' no longer stands in the code. The array can also become const, as can both signature arrays. Only forged stays mutable, since its fingerprint bytes are overwritten afterwards.

For the trusted list I use a local constant, onlyMine, inside verify_data, because the key pair is generated there on each run and cannot live at namespace scope. I considered a lambda that adds a whole row and supplies the list itself. It would hide the column order that addColumn sets out, and the two rows with another list would need a second form. A named value keeps every row in the usual streaming shape, and most rows then need only one line below their name.

I leave the chain of comparisons on the bundle layout name in bundleTrust as it is. Each branch there does something different, so a table of layouts would move the logic without shortening it. The messages after the path, such as ": differs from the manifest", also stay written out in the rows, in the same manner as the faults that start with sig. An expected text is easier to check when the row shows it.

No new test function is needed, since this is test code and its own rows are the check. What they should pin down is unchanged: the same row names, verdicts, fingerprints and fault beginnings. The altered public half in secretKeyFile_data still differs from kVectorPublic in the lowest bit of byte 0, so that row still has to report a damaged key. The only inputs that differ are those of the bare and the hex row, and both keep Malformed and an empty fingerprint.

@@ -31,14 +31,31 @@
 const QByteArray kVectorSignatureLine
     = "If4x36FUomHlVkMAw2CscpCG4syAboKKhId/Hrjl2XTYc+BlIkkBVV+4ghWQozusxh45cBz5tGvSW/XwWVu+JGVRQUOOehAL";
 
-const QByteArray kManifest = "6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d  "
-                             "modem_firmware/140201_01_02_03.img\n";
+// The test bundle's one update file, by its path below UpdateFiles, and the manifest that lists it.
+const QString kImagePath = QStringLiteral("modem_firmware/140201_01_02_03.img");
+const QByteArray kManifest
+    = "6105d6cc76af400325e94d588ce511be5bfdbb73b437dc51eca43917d7a43e3d  " + kImagePath.toLatin1() + '\n';
 
 // Produces the base64 of the bytes and a newline, which is the one-line form of a key or signature
 // file with no comment. The rows use it to build files whose length or content is wrong.
 QByteArray lineOf(const QByteArray &bytes)
 {
     return bytes.toBase64() + '\n';
+}
+
+// The bytes held by a key or signature file as the library writes it. Split on newlines, part 0 is
+// the comment and part 1 the base64 line.
+QByteArray dataOf(const QByteArray &fileText)
+{
+    return QByteArray::fromBase64(fileText.split('\n').at(1));
+}
+
+// A copy of the bytes in which the bits of mask are flipped in the byte at index. The bytes given
+// stay as they are, so a row can still use them unharmed.
+QByteArray withBitsFlipped(QByteArray bytes, int index, char mask)
+{
+    bytes[index] = char(bytes.at(index) ^ mask);
+    return bytes;
 }
 
 // Creates the parent folders first, so that a nested path such as modem_firmware/... inside the
@@ -154,8 +171,7 @@
 
     // A copy of the public key with the lowest bit of its first byte flipped. Seed plus this copy
     // is still 64 bytes long, but the second half no longer follows from the seed.
-    QByteArray otherPublic = kVectorPublic;
-    otherPublic[0] = char(otherPublic.at(0) ^ 1);
+    const QByteArray otherPublic = withBitsFlipped(kVectorPublic, 0, 1);
     QTest::newRow("as keygen writes it") << secretKeyFileText(kVectorSeed + kVectorPublic) << QString() << true;
     QTest::newRow("its public half changed")
         << lineOf(kVectorSeed + otherPublic) << QStringLiteral("is damaged: its public half is not its seed's") << true;
@@ -198,24 +214,24 @@
     const QByteArray signature = signatureFileText(kManifest, mine.secretKey);
     const QString myPrint = keyFingerprint(mine.publicKey);
     const QString theirPrint = keyFingerprint(theirs.publicKey);
-    QByteArray changedManifest = kManifest;
-    // The manifest begins with '6'. Changing it to '7' alters the first digit of the listed hash,
-    // so the bytes that were signed no longer match.
-    changedManifest[0] = '7';
-    // Split on newlines, part 0 is the comment and part 1 the base64 line, which decodes to the
-    // fingerprint followed by the signature.
-    QByteArray signatureBytes = QByteArray::fromBase64(signature.split('\n').at(1));
+    // What most rows trust: my key and no other.
+    const QList<QByteArray> onlyMine { mine.publicKey };
+    const QByteArray theirSignature = signatureFileText(kManifest, theirs.secretKey);
+    // The manifest begins with '6'. Flipping the lowest bit makes it '7' and so alters the first
+    // digit of the listed hash, so the bytes that were signed no longer match.
+    const QByteArray changedManifest = withBitsFlipped(kManifest, 0, 1);
+    // The fingerprint followed by the signature, both intact.
+    const QByteArray signatureBytes = dataOf(signature);
     // Index 20 lies past the 8 fingerprint bytes, inside the signature. The file therefore still
     // names my key, but its signature fails.
-    signatureBytes[20] = char(signatureBytes.at(20) ^ 0x40);
+    const QByteArray changedSignature = withBitsFlipped(signatureBytes, 20, 0x40);
     // Their signature under my key's fingerprint: named, but not made, by a trusted key.
-    QByteArray forged = QByteArray::fromBase64(signatureFileText(kManifest, theirs.secretKey).split('\n').at(1));
+    QByteArray forged = dataOf(theirSignature);
     // The leading fingerprint bytes are overwritten with my fingerprint, decoded from its hex
     // text. As a result the row reports my fingerprint and DoesNotVerify, not UntrustedKey.
     forged.replace(0, kFingerprintBytes, QByteArray::fromHex(myPrint.toLatin1()));
 
-    QTest::newRow("by a trusted key") << kManifest << signature << QList<QByteArray> { mine.publicKey }
-                                      << SignatureVerdict::Trusted << myPrint;
+    QTest::newRow("by a trusted key") << kManifest << signature << onlyMine << SignatureVerdict::Trusted << myPrint;
     // The list holds another key, a 5-byte entry that is no key at all, and the right key last.
     // The search must step past invalid entries, and verify() then checks that trustedKeyIndex is
     // 2.
@@ -223,23 +239,19 @@
         << kManifest << signature << QList<QByteArray> { theirs.publicKey, QByteArray("short"), mine.publicKey }
         << SignatureVerdict::Trusted << myPrint;
     QTest::newRow("manifest changed after signing")
-        << changedManifest << signature << QList<QByteArray> { mine.publicKey } << SignatureVerdict::DoesNotVerify
-        << myPrint;
+        << changedManifest << signature << onlyMine << SignatureVerdict::DoesNotVerify << myPrint;
     // Doubling the manifest keeps its first line intact, so only a check over the whole manifest
     // text catches the change.
     QTest::newRow("manifest with a line added after signing")
-        << QByteArray(kManifest + kManifest) << signature << QList<QByteArray> { mine.publicKey }
-        << SignatureVerdict::DoesNotVerify << myPrint;
-    QTest::newRow("signature changed") << kManifest << lineOf(signatureBytes) << QList<QByteArray> { mine.publicKey }
-                                       << SignatureVerdict::DoesNotVerify << myPrint;
+        << QByteArray(kManifest + kManifest) << signature << onlyMine << SignatureVerdict::DoesNotVerify << myPrint;
+    QTest::newRow("signature changed")
+        << kManifest << lineOf(changedSignature) << onlyMine << SignatureVerdict::DoesNotVerify << myPrint;
     QTest::newRow("another key's signature naming a trusted key")
-        << kManifest << lineOf(forged) << QList<QByteArray> { mine.publicKey } << SignatureVerdict::DoesNotVerify
-        << myPrint;
+        << kManifest << lineOf(forged) << onlyMine << SignatureVerdict::DoesNotVerify << myPrint;
     // The fingerprint reported is the one the file names, theirs, even though that key is not in
     // the trusted list.
     QTest::newRow("by a key not trusted")
-        << kManifest << signatureFileText(kManifest, theirs.secretKey) << QList<QByteArray> { mine.publicKey }
-        << SignatureVerdict::UntrustedKey << theirPrint;
+        << kManifest << theirSignature << onlyMine << SignatureVerdict::UntrustedKey << theirPrint;
     // An empty trusted list gives UntrustedKey rather than Malformed, because the file still
     // parses and names a fingerprint.
     QTest::newRow("no key trusted at all")
@@ -247,19 +259,18 @@
     // Without the fingerprint prefix the line decodes to the bare 64-byte signature. That is not
     // the .sig length, so no key can be named and the fingerprint stays empty.
     QTest::newRow("the bare 64-byte signature")
-        << kManifest << lineOf(signatureBytes.mid(kFingerprintBytes)) << QList<QByteArray> { mine.publicKey }
-        << SignatureVerdict::Malformed << QString();
-    QTest::newRow("empty file") << kManifest << QByteArray() << QList<QByteArray> { mine.publicKey }
-                                << SignatureVerdict::Malformed << QString();
+        << kManifest << lineOf(signatureBytes.mid(kFingerprintBytes)) << onlyMine << SignatureVerdict::Malformed
+        << QString();
+    QTest::newRow("empty file") << kManifest << QByteArray() << onlyMine << SignatureVerdict::Malformed << QString();
     // The text holds two comment-and-base64 pairs, which is two data lines where only one is
     // allowed.
-    QTest::newRow("two signatures") << kManifest << QByteArray(signature + signature)
-                                    << QList<QByteArray> { mine.publicKey } << SignatureVerdict::Malformed << QString();
+    QTest::newRow("two signatures")
+        << kManifest << QByteArray(signature + signature) << onlyMine << SignatureVerdict::Malformed << QString();
     // The same 72 bytes written as 144 hex digits must be rejected as Malformed and name no
     // fingerprint.
-    QTest::newRow("hex, not base64") << kManifest << QByteArray(signatureBytes.toHex() + '\n')
-                                     << QList<QByteArray> { mine.publicKey } << SignatureVerdict::Malformed
-                                     << QString();
+    QTest::newRow("hex, not base64")
+        << kManifest << QByteArray(signatureBytes.toHex() + '\n') << onlyMine << SignatureVerdict::Malformed
+        << QString();
 }
 
 void TestBundleSignature::verify()
@@ -335,13 +346,13 @@
     // required.
     QTest::newRow("manifest changed after signing")
         << QStringLiteral("manifest changed") << false << QStringLiteral("doesNotVerify")
-        << QStringList { QStringLiteral("modem_firmware/140201_01_02_03.img: differs from the manifest"),
+        << QStringList { kImagePath + QStringLiteral(": differs from the manifest"),
                          sig + QStringLiteral(": does not verify with the trusted key") };
     // The manifest and its signature are untouched, so the verdict stays trusted. Only the image's
     // own content is reported.
     QTest::newRow("file changed under a signed manifest")
         << QStringLiteral("file changed") << true << QStringLiteral("trusted")
-        << QStringList { QStringLiteral("modem_firmware/140201_01_02_03.img: differs from the manifest") };
+        << QStringList { kImagePath + QStringLiteral(": differs from the manifest") };
     QTest::newRow("unsigned manifest") << QStringLiteral("unsigned") << false << QStringLiteral("unsigned")
                                        << QStringList();
     QTest::newRow("unsigned manifest, signature required")
@@ -382,7 +393,7 @@
     const QString updateFiles = dir.filePath(QStringLiteral("UpdateFiles"));
     const QString manifest = QDir(updateFiles).filePath(QLatin1String(ManifestName));
     const QString signature = QDir(updateFiles).filePath(QLatin1String(ManifestSignatureName));
-    const QString image = QDir(updateFiles).filePath(QStringLiteral("modem_firmware/140201_01_02_03.img"));
+    const QString image = QDir(updateFiles).filePath(kImagePath);
     // The good rows expect no faults, so the hash listed in kManifest must fit these five bytes.
     // The "file changed" layout later rewrites them as 'imagf'.
     QVERIFY(writeFile(image, "image"));
